When drawing a line or dragging one of its ends, the user cannot easily make it exactly horizontal or vertical, because the end follows every small mouse deviation. Holding Shift during such a drag should keep the line parallel to a side of its parent, so that straight cross sections are easy to place.

On_MouseMove ignores its flags parameter and places the dragged end at its start position plus the mouse offset dx, dy. Both components are always applied, so a level line needs a dy that brings the two ends to exactly the same Y. For example, take a first end at (20, 50), a last end at (30, 50) and matrices without scale. Dragging the last end by (25, 4) gives (55, 54) today, which is an angle of about 6.5 degrees. With Shift held it should give (55, 50) and angle 0.

I keep the free position as the starting point and then align the dragged end with the other one, by copying either its Y or its X. The obvious shortcut is to zero dx or dy, but that only fixes the direction of the mouse movement: a line that is already slanted would stay slanted. The choice of axis should match what the user sees, so I map the horizontal and the vertical part separately through the matrix to the root and compare their lengths. Comparing raw parent coordinates would favour the wrong axis when the two scales differ, and comparing mapped X with mapped Y would fail under a quarter turn. A tie goes to the horizontal. The alignment itself stays in parent coordinates, so under a rotated parent the line follows the parent's sides rather than the screen's.

The alignment has to happen before ValidateLine(true). That call also shifts the other end by each correction, so clipping slides the line and keeps it straight, and UpdateCenter and UpdateAngle then describe the final ends. A whole-line move has no fixed end, so Shift leaves it alone. Because the dragged end is recomputed from its start position on every move, releasing Shift returns it to the free position at the next mouse move. NKyvDraw::IsShiftDown already covers both the mouse flags and the key state.

A test should drag the last end from the example with MK_SHIFT and expect (55, 50). An offset of (-7, 30) gives (23, 80) today and should give (20, 80) with Shift, because 30 exceeds 3. It should also cover the first end, unequal scales, a drag without Shift and a whole-line move with Shift, where both ends still take the full offset.

@@ -278,7 +278,19 @@
     return 1;
 }
 
-int CKyvLineObject::On_MouseMove(UINT, CPoint point)
+// Aligns pt with fixed along one parent axis, the one on which they lie further apart once mapped
+// through m. Each part is mapped alone, so unequal scales and rotations are compared correctly.
+static void SnapToAxis(const Gdiplus::Matrix& m, const CTPointF& fixed, CTPointF& pt)
+{
+    const CTPointF h = NKyvMatrix::MapVector(m, CTPointF(pt.X - fixed.X, 0.0f));
+    const CTPointF v = NKyvMatrix::MapVector(m, CTPointF(0.0f, pt.Y - fixed.Y));
+    if (std::hypot(h.X, h.Y) >= std::hypot(v.X, v.Y))
+        pt.Y = fixed.Y;
+    else
+        pt.X = fixed.X;
+}
+
+int CKyvLineObject::On_MouseMove(UINT flags, CPoint point)
 {
     // Idle is -1 here, since 0 means dragging the first end. During imaging only a whole-line move
     // goes on.
@@ -293,6 +305,15 @@
         m_ptFirst = CTPointF(m_ptStartFirst.X + dx, m_ptStartFirst.Y + dy);
     if (m_nUIState == kStateLast || m_nUIState == kStateWhole)
         m_ptLast = CTPointF(m_ptStartLast.X + dx, m_ptStartLast.Y + dy);
+    // Shift keeps a line that is drawn or stretched parallel to a side of the parent.
+    if (m_nUIState != kStateWhole && NKyvDraw::IsShiftDown(flags)) {
+        Gdiplus::Matrix m;
+        GetMatrixToRoot(m);
+        if (m_nUIState == kStateFirst)
+            SnapToAxis(m, m_ptLast, m_ptFirst);
+        else
+            SnapToAxis(m, m_ptFirst, m_ptLast);
+    }
     // Clipping comes before the centre and angle so that both describe the final ends.
     ValidateLine(true);
     m_bMoved = 1;
